The view tests for the system recogniser's language packs check a running download only as a fixed situation. No test follows a pack from downloading to installed and back to downloadable after deletion, although the group counts, the click action and the delete menu all depend on that change. The step from the download prompt to a first installed language is not covered either. Please cover these transitions, the busy mark in the presented list, and a click on a chosen pack that is still downloading. Setting up a running download should be as easy as setting the chosen language.

The fixture's `state` helper takes the packs and an optional chosen language, and it writes that choice into the shared settings. A running download is a plain field of the feature state, `downloadingLocaleID`, and the helper has no way to set it. The row test therefore builds a local `current`, assigns "ja-JP" to the field and moves the state into the store. That works once, but every further test about downloads would have to repeat the same three statements.

The larger gap is in what the tests look at. The row test starts with de-DE and en-US installed and with it-IT and ja-JP supported, and it ends by checking that the ja-JP row no longer shows progress. The end of the progress mark is only half of a finished download. The other half is that the pack's status becomes `installed`, which should move it to the other group, change both labels and turn its click from a download into a choice.

Those consequences are worth pinning together because they come from different places. The counts and the grouping belong to the list's view model, the click action is a presenter function of the row, and the menu is filled by `SystemLocaleRow`. The list view also rebuilds its content on every change. A mistake in how the rebuilt rows are connected could leave a pack in the right group with the wrong behaviour, and separate fixed states would probably not reveal it.

I start with the helper. A third parameter, `downloading`, defaults to `std::nullopt` and is moved into `downloadingLocaleID`. Calls with one or two arguments still get an empty optional in that field, which is also its default in `SystemASRFeature::State`, so they build the same state as now. With "en-US" and "ja-JP" as the second and third arguments, the row test gets the state it currently assembles by hand, and its local `current` is no longer needed.

Another option is a separate helper that only builds downloading states. I prefer the parameter, because the chosen language and the running download are independent: a test may need either, both or neither. A second helper would also have to repeat or forward the handling of the shared setting, and that handling matters, since leaving out the choice deliberately clears the setting so that no language carries over from an earlier call.

At presenter level I want a direct check of the `downloading` flag in the rows. The input is an installed and chosen de-DE, with it-IT and ja-JP supported and ja-JP downloading. The expected list has an installed count of 1, the available ids it-IT and ja-JP in that order, and the flag set on ja-JP alone. This states that a pack stays on offer until it is installed, and that one download does not mark its neighbours.

The click table has one row with a running download, and its `selected` flag is false. The table already shows that a selected pack that is not installed gets the same download action as an unselected one. I add the matching busy case: not installed, selected and downloading gives `std::nullopt`. This combination matters because a downloadable pack can be the chosen one, and a second click on it must not start another download either.

The main addition is a widget test that follows ja-JP through three steps in one list. I use five packs instead of four, so that the downloadable count goes from 3 to 2 and back. It never reaches 1, so the test does not depend on how a label would treat a singular. The installed count goes from 2 to 3 and back to 2, and ja-JP is the only pack whose status changes.

In the first step the labels read "Change Language (2 installed)" and "Download More Languages (3)", a click sends nothing and the menu is empty. Once the status is `installed` and the download id is reset, the labels say 3 and 2, a click sends `SelectLocale` and the menu has an entry. After the status returns to `supported`, the numbers are 2 and 3 again, and a click sends `DownloadLocale`. In each step the progress mark is expected exactly when the click sends nothing.

One detail is the lifetime of the widgets. Because the content is rebuilt on a change, I fetch the groups and the row again in every step and keep no pointer to them. I also call `settle()` before each step, so that pending events have run before the row is clicked. Both groups are opened once through their headers, and the view's header says that it keeps which groups the user opened, so the test does not open them again.

The list that begins empty gets a further step after the download prompt. At present it ends with 45 supported packs and the text "15 more languages available". When the first of them becomes installed, 44 remain downloadable, 30 of those are listed and 14 are left over. Together with the installed pack that makes 31 rows. The prompt line should then be null, as the empty line is after the previous step, and the change group should exist. The comment above that test has to mention the new step.

These tests set the state directly through `store.change`, because `RecordingStore` records actions without reducing them. They therefore pin how the page reacts to a finished download or a deletion, not whether the feature produces those states; that belongs in tests of the feature's reducer. For the same reason I expect `SelectLocale` only as the result of a click and make no claim that a finished download chooses its language by itself.

@@ -61,9 +61,11 @@
     // consecutive calls within a test do not inherit a language. For the same reason a state
     // should be presented before the next one is built.
     static Feature::State state(std::vector<SystemLocaleInfo> locales,
-                                std::optional<std::string> chosen = std::nullopt) {
+                                std::optional<std::string> chosen = std::nullopt,
+                                std::optional<std::string> downloading = std::nullopt) {
         Feature::State state;
         state.locales = std::move(locales);
+        state.downloadingLocaleID = std::move(downloading);
         state.dictovaSettings.withLock(
             [&](DictovaSettings& settings) { settings.systemTranscriptionLocale = chosen; });
         return state;
@@ -133,6 +135,20 @@
     EXPECT_FALSE(list.showsMoreGroup);
 }
 
+TEST_F(SystemASRViews, ListMarksOnlyTheRunningDownloadAsBusy) {
+    const auto list = Presenter::presentList(
+        state({pack("de-DE", Status::installed), pack("it-IT", Status::supported),
+               pack("ja-JP", Status::supported)},
+              "de-DE", "ja-JP"));
+    ASSERT_TRUE(list.selected.has_value());
+    EXPECT_FALSE(list.selected->downloading);
+    // A pack stays among the downloadable ones until it is installed.
+    EXPECT_EQ(list.installedCount, 1);
+    ASSERT_EQ(ids(list.available), (std::vector<std::string>{"it-IT", "ja-JP"}));
+    EXPECT_FALSE(list.available[0].downloading);
+    EXPECT_TRUE(list.available[1].downloading);
+}
+
 // Whether the pack is installed decides between selecting and downloading; the selected flag
 // changes nothing. Clicking the selected pack selects it again, and a selected pack that is not
 // installed is downloaded. A running download gives no action, so a second click cannot start
@@ -147,7 +163,8 @@
                  {true, false, false, Feature::SelectLocale{"de-DE"}},
                  {false, false, false, Feature::DownloadLocale{"de-DE"}},
                  {false, true, false, Feature::DownloadLocale{"de-DE"}},
-                 {false, false, true, std::nullopt}};
+                 {false, false, true, std::nullopt},
+                 {false, true, true, std::nullopt}};
     for (const auto& each : cases) {
         const SystemLocaleRowViewModel row{"de-DE", "German", each.selected, each.installed,
                                            each.downloading};
@@ -227,9 +244,7 @@
     auto locales = std::vector<SystemLocaleInfo>{
         pack("de-DE", Status::installed), pack("en-US", Status::installed),
         pack("it-IT", Status::supported), pack("ja-JP", Status::supported)};
-    auto current = state(locales, "en-US");
-    current.downloadingLocaleID = "ja-JP";
-    RecordingStore<Feature> store(std::move(current), main_);
+    RecordingStore<Feature> store(state(locales, "en-US", "ja-JP"), main_);
     SystemLocaleListView list(store.child());
     list.resize(480, 600);
     list.show();
@@ -280,6 +295,56 @@
     EXPECT_TRUE(list.changeGroup()->isExpanded());
     EXPECT_TRUE(list.moreGroup()->isExpanded());
     EXPECT_FALSE(list.row("ja-JP")->showsProgress());
+}
+
+// Follows ja-JP from its download to being installed and then deleted. The other packs keep their
+// status, so every change in the labels comes from this one.
+TEST_F(SystemASRViews, PackChangesGroupWhenItsDownloadEndsAndWhenItIsDeleted) {
+    const auto packs = [](Status japanese) {
+        return std::vector<SystemLocaleInfo>{
+            pack("de-DE", Status::installed), pack("en-US", Status::installed),
+            pack("it-IT", Status::supported), pack("ja-JP", japanese),
+            pack("ko-KR", Status::supported)};
+    };
+    RecordingStore<Feature> store(state(packs(Status::supported), "en-US", "ja-JP"), main_);
+    SystemLocaleListView list(store.child());
+    list.resize(480, 600);
+    list.show();
+    settle();
+    ASSERT_NE(list.changeGroup(), nullptr);
+    ASSERT_NE(list.moreGroup(), nullptr);
+    list.changeGroup()->header()->click();
+    list.moreGroup()->header()->click();
+
+    auto expectStep = [&](const QString& changeLabel, const QString& moreLabel, bool deletable,
+                          std::vector<Feature::Action> onClick) {
+        settle();
+        ASSERT_NE(list.changeGroup(), nullptr);
+        ASSERT_NE(list.moreGroup(), nullptr);
+        ASSERT_NE(list.row("ja-JP"), nullptr);
+        EXPECT_EQ(list.changeGroup()->label(), changeLabel);
+        EXPECT_EQ(list.moreGroup()->label(), moreLabel);
+        // The row is busy exactly in the step in which a click sends nothing.
+        EXPECT_EQ(list.row("ja-JP")->showsProgress(), onClick.empty());
+        QMenu menu;
+        list.row("ja-JP")->fillContextMenu(menu);
+        EXPECT_EQ(menu.isEmpty(), !deletable);
+        const auto mark = store.sentCount();
+        click(list.row("ja-JP"));
+        EXPECT_EQ(store.sentSince(mark), described(onClick));
+    };
+    expectStep("Change Language (2 installed)", "Download More Languages (3)", false, {});
+
+    store.change([&](Feature::State& changed) {
+        changed.locales = packs(Status::installed);
+        changed.downloadingLocaleID.reset();
+    });
+    expectStep("Change Language (3 installed)", "Download More Languages (2)", true,
+               {Feature::SelectLocale{"ja-JP"}});
+
+    store.change([&](Feature::State& changed) { changed.locales = packs(Status::supported); });
+    expectStep("Change Language (2 installed)", "Download More Languages (3)", false,
+               {Feature::DownloadLocale{"ja-JP"}});
 }
 
 TEST_F(SystemASRViews, PageClosedWhileARowMenuIsOpenLeavesTheMenuWhole) {
@@ -302,9 +367,10 @@
     EXPECT_TRUE(row.isNull());
 }
 
-// Moves one list from its empty text to the download prompt. The line that no longer applies is
-// reported as null, not merely hidden. Of the 45 packs, 30 get rows and the closing line names the
-// other 15; the rows exist without the test opening the group.
+// Moves one list from its empty text to the download prompt and then to a first installed pack.
+// The line that no longer applies is reported as null, not merely hidden. At the prompt, 30 of the
+// 45 packs get rows and the closing line names the other 15; the rows exist without the test
+// opening the group.
 TEST_F(SystemASRViews, ListWithoutInstalledPacksSaysWhatToDo) {
     RecordingStore<Feature> store(state({}), main_);
     SystemLocaleListView list(store.child());
@@ -319,6 +385,16 @@
     EXPECT_EQ(list.rows().size(), 30u);
     ASSERT_NE(list.notShownLine(), nullptr);
     EXPECT_EQ(list.notShownLine()->text(), "15 more languages available");
+
+    // One of the 45 is installed now: 30 of the other 44 are listed beside it, and 14 are left.
+    store.change([](Feature::State& changed) {
+        changed.locales.front() = pack("x100", Status::installed);
+    });
+    EXPECT_EQ(list.promptLine(), nullptr);
+    EXPECT_NE(list.changeGroup(), nullptr);
+    EXPECT_EQ(list.rows().size(), 31u);
+    ASSERT_NE(list.notShownLine(), nullptr);
+    EXPECT_EQ(list.notShownLine()->text(), "14 more languages available");
 }
 
 }  // namespace
